An arrow's flight should have one start and one end, and today it can have several. If Move is called while the arrow is still flying, the earlier flight keeps running and destroys the arrow at its own end point, partway through the new flight. An arrow that has already stopped also still reacts to contacts: one resting at a wall can jump onto a limb that touches it and raise onDestroy again. A new Move should replace the running flight, and once a flight has ended, later contacts should leave the arrow where it is and raise nothing. Arrows that were never launched should behave as now.

The file's opening comment describes a flight as one tween with two possible ends: the end point, where the object is destroyed, or a hit, where the tween is killed and the arrow stays. The code does not enforce that. Fly assigns its tween to _moveTween without looking at what the handle held before, and OnCollisionEnter acts on any contact with a suitable tag, whether or not the arrow is still flying. Both gaps come from the same missing idea, that a flight is a single thing which starts once and ends once, so I treat them together.

The relaunch case is the more damaging one. Overwriting the handle does not stop the tween it named, because a Tween is only a handle into the engine. The old tween keeps advancing, and of two tweens on one value the later one wins, so the arrow looks as if it follows the new flight. The old tween still completes, though, and completing is what destroys the object.

Take an arrow at z = 0 that faces along z with _speed 30. Move to z = 10 gives a flight of 15 units, which takes half a second. After 0.2 seconds the arrow is at z = 6, and a second Move aims at z = 20, so the new end point is z = 25. Under the present lines the first tween completes 0.3 seconds later, when the arrow is at about z = 15, and the arrow is destroyed before it reaches its new target. Once Fly kills the earlier tween, the second flight covers its 19 units and ends at z = 25, unless a hit ends it sooner.

The kill belongs in Fly, since both Move overloads go through it. Killing without completing is essential here: Complete would run the very callback that destroys the arrow. On a first launch _moveTween is a default handle, and operations on a handle with no live tween do nothing, so an ordinary shot is unaffected. The new tween already exists when Fly runs, but it has a different handle, so the kill cannot touch it.

Both overloads also repeat the same two launch steps, showing the trail and setting isMoving. I move these into Fly, so that everything that begins a flight sits in one place. The trail is then switched on just after the tween is created instead of just before it. Both happen within the same call, so I see nothing that could depend on that order. The overload without a target still detaches the arrow from its parent before it computes the end point, which matters because the end point is computed after that.

The second gap shows in the Wall branch. It makes the body kinematic but leaves the collider enabled, so a resting arrow can still take part in contacts. Suppose the arrow rests at a wall at z = 12, and a limb tagged Target that is not hangable then touches it. Under the present lines OnCollisionEnter calls StopAt again, raises onDestroy a second time, disables the collider and parents the arrow to the limb. With the new check the arrow stays at the wall, onDestroy has been raised once, and the arrow keeps its parent. Several contacts reported for one physics step could cause the same trouble, although whether the physics still delivers them after the first has been handled remains to be checked.

To tell an ended flight from one that never began, I compare _moveTween with a default Tween and then ask whether it is active. Testing only IsActive would also reject contacts for an arrow that was never launched, and such an arrow responds to them today. I also considered clearing isMoving on a hit and testing that. It is a public field, however, and other code may read it while it handles the same collision, so I leave its meaning alone.

With the check in place, I separate the decision from its consequences. ImpactOn returns whether the arrow passes, sticks or rests, and it keeps the present rules: a hangable limb, or a Target without a RagdollCollision, lets the arrow fly on, and so does any other tag. The two stopping branches differ only in that a limb hit also disables the collider and parents the arrow, so they become one sequence. I keep its order, with onDestroy raised straight after StopAt and the collider disabled before the arrow joins the limb, because listeners may rely on when they are called.

One edge is a contact that arrives after the tween has completed but before the object is actually destroyed. It will now be ignored. That seems right to me, because the flight has already ended at its end point and the arrow is about to disappear anyway. A contact with a hangable limb does not end anything, so a later wall hit in the same flight still stops the arrow and raises onDestroy.

A test should launch an arrow twice and check that it survives past the first end point and still reaches the second. Another should stop an arrow at a wall, bring a limb that is not hangable into contact with it, and check that the parent and position are unchanged and that onDestroy was raised once. I would also cover a flight through a hangable limb into a wall, and a contact on an arrow that was never launched, since those two must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Flies an arrow along one linear tween that ends in one of two ways: at its end point, where the
  * object is destroyed, or at a hit, where the tween is killed and the arrow stays. Both Move
- * overloads show the trail, set isMoving and pass a tween from FlightTo to Fly. OnCollisionEnter
- * then decides whether what was met stops the flight.
+ * overloads pass a tween from FlightTo to Fly, which ends a flight still running, shows the trail
+ * and sets isMoving. ImpactOn decides whether what was met stops the flight; OnCollisionEnter
+ * carries that out, and ignores what touches the arrow once its flight has ended.
  */
 #include "player/Arrow.h"
 
@@ -14,6 +15,31 @@
 
 namespace Norvane::Game::Player {
 
+namespace {
+
+// What meeting an object does to the arrow.
+enum class Impact {
+    Pass,  // flies on
+    Stick, // stops and joins the limb
+    Rest,  // stops and stays at the wall
+};
+
+Impact ImpactOn(const Platform::SceneObject& other) {
+    if (other.CompareTag("Target")) {
+        const auto* limb = other.GetComponent<Enemy::RagdollCollision>();
+        // A hangable limb, or a target without this component, does not stop the arrow.
+        return limb && !limb->hangable ? Impact::Stick : Impact::Pass;
+    }
+    return other.CompareTag("Wall") ? Impact::Rest : Impact::Pass;
+}
+
+// Launched and since completed or killed; a default handle belongs to an arrow never launched.
+bool HasEnded(const Platform::Tween& flight) {
+    return flight != Platform::Tween() && !flight.IsActive();
+}
+
+} // namespace
+
 void Arrow::DescribeContent(Platform::TypeBuilder<Arrow>& t) {
     t.Field("_trail", &Arrow::_trail);
     t.Field("_distance", &Arrow::_distance);
@@ -23,6 +49,11 @@
 }
 
 void Arrow::Fly(Platform::Tween tween) {
+    // An earlier flight still running would destroy the arrow at its own end point, partway
+    // through this one. Killed, not completed: completing it would destroy the arrow too.
+    _moveTween.Kill();
+    if (Platform::SceneObject* trail = _trail.Get()) trail->SetActive(true);
+    isMoving = true;
     // Speed-based, so _speed is in units per second: 15 units at speed 30 take half a second. The
     // callback holds a Ref and skips an object that is already gone.
     _moveTween = tween.SetSpeedBased()
@@ -41,8 +72,6 @@
 }
 
 void Arrow::Move(const Platform::Vector3& targetPos) {
-    if (Platform::SceneObject* trail = _trail.Get()) trail->SetActive(true);
-    isMoving = true;
     // The overshoot runs along forward, so the arrow must already face the target: from 10 units
     // away the flight is 15 long.
     Fly(FlightTo(targetPos + Overshoot * transform().forward()));
@@ -50,8 +79,6 @@
 
 void Arrow::Move() {
     transform().SetParent(nullptr, true);
-    if (Platform::SceneObject* trail = _trail.Get()) trail->SetActive(true);
-    isMoving = true;
     Fly(FlightTo(transform().position() + _distance * transform().forward()));
 }
 
@@ -69,22 +96,20 @@
 void Arrow::OnCollisionEnter(const Platform::Collision& collision) {
     Platform::SceneObject* other = collision.sceneObject();
     if (!other) return;
-    if (other->CompareTag("Target")) {
-        const auto* limb = other->GetComponent<Enemy::RagdollCollision>();
-        // A hangable limb, or a target without this component, does not stop the arrow.
-        if (!limb || limb->hangable) return;
-        StopAt(collision);
-        onDestroy.Invoke();
+    // An arrow at rest keeps its collider, so a limb may still touch it after the flight.
+    if (HasEnded(_moveTween)) return;
+    const Impact impact = ImpactOn(*other);
+    if (impact == Impact::Pass) return;
+
+    StopAt(collision);
+    onDestroy.Invoke();
+    if (impact == Impact::Stick) {
         // Switched off before the arrow joins the limb, so the stuck arrow makes no further
         // contacts.
         if (Platform::Collider* c = _collider.Get()) c->SetEnabled(false);
-        if (Platform::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
-        transform().SetParent(&other->transform(), true);
-    } else if (other->CompareTag("Wall")) {
-        StopAt(collision);
-        onDestroy.Invoke();
-        if (Platform::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
     }
+    if (Platform::Rigidbody* rb = _rigidbody.Get()) rb->SetIsKinematic(true);
+    if (impact == Impact::Stick) transform().SetParent(&other->transform(), true);
 }
 
 } // namespace Norvane::Game::Player
